The source-over compositing tests check colours only over an opaque background, so a composite that loses the background's transparency would still pass. Cover translucent backgrounds, areas where just one picture or neither lies, and the extent of two pictures with a gap between them.

The present colour checks for source-over sample two points, and both expect alpha 1, because the lower picture is opaque. At (0, 0) the expected pixel is a, 0, 1 - a, 1, and at (3, 3) it is the plain lower blue. An implementation that simply wrote alpha 1 into its result, or that never multiplied the background's alpha by 1 - a, would satisfy both. The extent table has a similar limit: its finite composite places a blue 5 by 5 picture at (-5, -5), so that picture ends exactly where the other begins, at the origin, and no space lies between them.

I want a separate test with two translucent 2 by 2 pictures, the lower one moved by (1, 1). This small layout gives all four situations at once: overlap at (1, 1), only the top at (0, 0), only the bottom at (2, 2), and neither at (2, 0) and (0, 2). The last two points lie inside the union rectangle, so they show that the bounding extent does not bring any colour with it. Making the existing lower picture translucent would be shorter, but it would lose the opaque case, which is worth keeping.

With a = 128 / 255 and b = 64 / 255, the overlap should be red a, about 0.502, blue (1 - a) * b, about 0.125, and alpha a + (1 - a) * b, about 0.627. A composite that forced alpha to 1 passes today's check at (0, 0) but misses this alpha by more than 0.3, far beyond the default tolerance. Where only one picture lies, its premultiplied value should come through unchanged, so the top gives a, 0, 0, a.

For the extent, I add a table entry with the blue picture moved to (50, 30). The smallest rectangle around both pictures is then (0, 0, 55, 35), and the loop that follows compares it like any other finite entry. The translations are whole numbers, so no resampling should blur the expected values. The expectations follow from the documented source-over rule and premultiplied pixels, so only the tests need to change.

@@ -85,6 +85,10 @@
         {"union of composite", image.imageByCompositingOverImage(ci::Image(citest::solidPicture(5, 5, Qt::blue))
                                                                     .imageByApplyingTransform(AffineTransform::makeTranslation(-5, -5))),
          Rect(-5, -5, 45, 25)},
+        // The pictures do not touch, and the extent takes in the gap between them.
+        {"composite across a gap", image.imageByCompositingOverImage(ci::Image(citest::solidPicture(5, 5, Qt::blue))
+                                                                         .imageByApplyingTransform(AffineTransform::makeTranslation(50, 30))),
+         Rect(0, 0, 55, 35)},
     };
     for (const auto& c : cases) {
         const Rect e = c.result.extent();
@@ -152,6 +156,23 @@
     // the 2 by 2 top picture, so the lower one stays unchanged there.
     expectColor(samplePixel(result, 0, 0), a, 0, 1 - a, 1);
     expectColor(samplePixel(result, 3, 3), 0, 0, 1, 1);
+}
+
+TEST(CiImage, CompositingKeepsTheTransparencyOfTheBackground)
+{
+    // Two translucent 2 by 2 pictures that share only the pixel (1, 1).
+    const ci::Image top(citest::solidPicture(2, 2, QColor(255, 0, 0, 128)));
+    const ci::Image bottom = ci::Image(citest::solidPicture(2, 2, QColor(0, 0, 255, 64)))
+                                 .imageByApplyingTransform(AffineTransform::makeTranslation(1, 1));
+    const ci::Image result = top.imageByCompositingOverImage(bottom);
+    const double a = 128 / 255.0, b = 64 / 255.0;
+    expectColor(samplePixel(result, 1, 1), a, 0, (1 - a) * b, a + (1 - a) * b);
+    // Where only one picture lies, its premultiplied pixel comes through unchanged.
+    expectColor(samplePixel(result, 0, 0), a, 0, 0, a);
+    expectColor(samplePixel(result, 2, 2), 0, 0, b, b);
+    // These corners are inside the extent of the composite but in neither picture.
+    expectColor(samplePixel(result, 2, 0), 0, 0, 0, 0);
+    expectColor(samplePixel(result, 0, 2), 0, 0, 0, 0);
 }
 
 namespace {
